The virtual controllers in the SDL gamepad tests can move sticks and triggers but cannot press a button, so a platform backend that mixes up or drops buttons goes unnoticed. Tests should press and release A and Start on one and check what scripts read.

`VirtualPad` lets a test change a plugged controller through `SetAxis`, and otherwise only unplug it. A test built on it can pull a trigger, as `ATriggerPulledHalfwayIsDown` does, but it has no way to hold a button down. The fake backend does not fill that gap. Its pads take a ready-made button word built from bits such as `kPadA` and `kPadStart`, so the translation from SDL's button numbers to those bits belongs to the platform's backend alone. If that translation swapped two buttons, tests on the fake would still pass.

I give `VirtualPad` a `SetButton` beside `SetAxis`, with the same `m_stick` guard, built on `SDL_JoystickSetVirtualButton`. Calling SDL directly from the test would need the joystick handle, which the class keeps to itself. `SetButton` takes an `SDL_GameControllerButton`, just as `SetAxis` takes a controller axis. That relies on the virtual device numbering its buttons in controller order, which its descriptor probably ensures by declaring the full set.

The new test uses A and Start because they sit far apart in the button word: `kPadA` is 0x1000 and `kPadStart` is 0x0010. Scripts read A through `kFace1` and Start as button 4. With A held, `gamepad_button_check` should give 1 for `kFace1` and 0 for 4. If the backend reported A as Start, those two results would be reversed and the test would fail, whereas today no virtual controller can produce that input at all.

The second step releases A and presses Start before a single `XInput_PollPads`, so both changes have to arrive in the same poll. `kFace1` then reads 0 and `gamepad_button_check_pressed` gives 1 for button 4. Letting go of Start and polling once more should give 1 from `gamepad_button_check_released` and 0 from `gamepad_button_check`. This also pins down that a release reaches the pad, because a button that stuck down would pass a test that only pressed it.

@@ -234,6 +234,9 @@
   void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
     if (m_stick) SDL_JoystickSetVirtualAxis(m_stick, axis, value);
   }
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    if (m_stick) SDL_JoystickSetVirtualButton(m_stick, button, down ? SDL_PRESSED : SDL_RELEASED);
+  }
   void Unplug() {
     if (!m_stick) return;
     // Device indices shift as devices come and go while the instance id stays, so the index to
@@ -348,6 +351,25 @@
   SDL_JoystickDetachVirtual(index);
 }
 
+TEST_F(SdlGamepads, ButtonsReachTheirOwnSlotsAndAreReleasedAgain) {
+  VirtualPad& pad = Plug(1, 0);
+  PollAround();
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  XInput_PollPads();
+  EXPECT_EQ(Call("gamepad_button_check", {0, kFace1}).real(), 1);
+  EXPECT_EQ(Call("gamepad_button_check", {0, 4}).real(), 0);  // Start
+  // One button goes up and another down within the same step.
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+  XInput_PollPads();
+  EXPECT_EQ(Call("gamepad_button_check", {0, kFace1}).real(), 0);
+  EXPECT_EQ(Call("gamepad_button_check_pressed", {0, 4}).real(), 1);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_START, false);
+  XInput_PollPads();
+  EXPECT_EQ(Call("gamepad_button_check_released", {0, 4}).real(), 1);
+  EXPECT_EQ(Call("gamepad_button_check", {0, 4}).real(), 0);
+}
+
 TEST_F(SdlGamepads, ATriggerPulledHalfwayIsDown) {
   VirtualPad& pad = Plug(1, 0);
   PollAround();
